The image sprite tests check the wrapped bounds of a Tiled sprite, the rounding of DrawFrame and the pixel test mostly in isolation. No test draws a sprite whose AnimFirstFrame is not 0, a Tiled sprite, a sprite below a moved parent, or one animated by the engine's move pass. The collision cases always switch PixelCollision on or off for both sprites together and never widen, tile or re-frame a sprite. Please cover these combinations in drawing and in collisions, so that a setting which stops reaching the painted pixels or the hit decision is noticed. Existing checks must stay.

The drawing cases vary the position of the sprite, AnimPosition and Width, then compare the painted surface with letter rows. None of them sets AnimFirstFrame, so in that table the pattern drawn is always the rounded position alone. The header describes DrawFrame as the rounded AnimPosition plus AnimFirstFrame, and the game presumably relies on that offset to keep several animations in one picture. If DrawSelf took only the position into account, this table would still pass.

The same holds for Tiled. The bounds test on the 800×600 surface checks GetBounds thoroughly, but it looks only at rectangles and paints nothing. A sprite could report the right wrapped bounds and still be painted at its raw X and Y, and those checks would not notice.

The collision table has a third gap. Its single pixel field is copied to both a->PixelCollision and b->PixelCollision, so a case where only one of the two sprites asks for the pixel test cannot be written. TSprite's documentation says that a hit must pass the HitTest of both sprites, and TImageSprite's says that its own test is true unless its own PixelCollision is set. Together these mean that one flag is enough to rule out a dot in the ring's hole, and that is worth pinning down.

I extend the existing tables where one more field is enough, and I write separate tests where the setup differs. The drawing table gains a first column, with 0 in all seven present rows so that their expected pictures stay as they are. Tiling could have become another column in the same table, but rows with so many bare numbers are hard to read. The wrap period also needs its own explanation, so tiled drawing gets its own test.

Several of these tests need the same three steps: blank the 5×4 surface, attach it to the engine, and draw. The drawing loop does this inline today. I move the steps into a fixture helper, DrawOnBlank, which returns the letter rows. The loop still clears the engine on every round, because the helper draws whatever sprites the engine holds at that moment. Attaching the surface just before Draw, rather than before creating the sprite, should make no difference, since the sprites in that table are not tiled and nothing asks for the surface in between.

For the first frame, take the new row with position 1 and AnimFirstFrame 1. DrawFrame gives 2, so the strip shows pattern c, two columns of "cc" at column 1. The present loop has no way to set AnimFirstFrame, so the same sprite there would show pattern b. With position 1 and first frame 2 the result is 3, which is past the last of the three patterns, so the surface stays blank. That matches the existing row for position 3.

For tiling I use the same small surface and 2×2 patterns. The wrap period is then 5 + 2 = 7 across and 4 + 2 = 6 down, and the left edge lies above −2 and at most 5. An X of 6 therefore becomes −1, and column 0 of the surface shows the right column of the pattern. I choose pattern b through AnimFirstFrame because its bottom-left pixel is transparent: its left column shows one pixel and its right column two, so the letters reveal which half is visible.

An X of 5 is the boundary where the tiled sprite is entirely off the right edge, so nothing is painted. At (8, 7) the sprite lands at (1, 1) when tiled and is off the surface when Tiled is switched off. I check both, because an untiled result that matched the tiled one would mean the flag has no effect. I also widen the tiled sprite to 4, which makes the period 9: X 8 wraps to −1, and centring the pattern then moves it to 0. This checks that wrapping uses the sprite's bounds and that centring comes afterwards.

Parents matter because positions are relative. TSprite documents its bounds as the summed absolute position, rounded, and rounding the sum differs from summing rounded parts. With 0.5 on the parent and 0.5 on the child, the sum is 1, whereas rounding each half to even first would give 0. Vertically, 1.25 and 0.25 make 1.5, which rounds to 2 instead of the 1 that separate rounding gives. In the large bounds test I add a tiled child at 401 below a parent at 500. The sum 901 wraps to 1, but wrapping the child's own 401 first would leave 901.

The move pass deserves one test from end to end. A sprite with first frame 1, two frames and speed 0.5 advances by one frame for each Move(2). When it loops, it shows patterns b, c, b, c; when it does not, it shows b, c, c, c. The looping run reaches position 2 exactly, and since the position wraps into a range that excludes the frame count, it must return to 0. The run without looping holds the last frame, so pattern c remains.

For collisions I split the pixel field into one flag per sprite and add the two mixed combinations with the dot at (1, 1). Both expect 0 hits from either sprite's CheckCollisions, because the sprite with the flag set rejects the pair. Once the existing plain-sprite check is done, I also call HitTest directly with only a's flag set: a rejects the dot in its hole, while b accepts a. The count alone could not show which side makes the decision.

Finally, the pixel test has to look at the pattern where it is actually drawn. I put a one-pixel dot at (0, 1) and move a strip sprite around it. With first frame 1 at X 0, the dot meets the transparent corner of pattern b, so the count is 0. At X −1 it meets an opaque pixel, so the count is 1. Widening the sprite to 4 at that same X −1 shifts the pattern back to 0, and the count must return to 0. A test that took the bounds' corner instead of DrawRect would give 1 there.

The tiled collision rows repeat this with X 6, which wraps to −1 and hits, and X 7, which wraps to 0 and misses. The same X 6 without Tiled is far from the dot and must not hit. These rows need a surface attached to the engine, because the wrap period comes from its size, so the test paints and sets one before running any search.

All the expected values follow from the headers' descriptions and from the checks already here. The implementation of the sprite classes still has to be compared with those descriptions, mainly to confirm that HitTest takes its positions from DrawRect, as the phrase about both drawn patterns suggests. I avoid cases the descriptions leave open, such as a position between the last frame and the frame count without looping, and a sized tiled sprite on an engine without a surface.

@@ -4,8 +4,8 @@
  * engine paints, how tiled bounds wrap around the surface, and how the pixel test decides
  * collisions. Pictures come from TTestPictures, which cuts letter rows into patterns, while Paint
  * and Letters turn a surface into letter rows and back, with '.' marking transparent pixels. The
- * fixture tests share one engine and one surface, so each drawing case sets the surface and clears
- * the engine before it adds its sprite.
+ * fixture's DrawOnBlank blanks the surface and draws every sprite of the engine onto it, so a test
+ * that draws its cases one by one clears the engine before it adds the next sprite.
  */
 #include "engine/image_sprite.hpp"
 
@@ -110,6 +110,14 @@
 
     // Three 2x2 patterns side by side: a, b, c; pattern b has a transparent corner.
     TPictureCollectionItem& strip = pics.Add({"aabbcc", "aa.bcc"}, 2, 2);
+
+    // Draws the engine's sprites onto a blank 5x4 surface and returns what is seen.
+    TRows DrawOnBlank() {
+        Paint(surface, {".....", ".....", ".....", "....."});
+        engine.SetSurface(&surface);
+        engine.Draw();
+        return Letters(surface);
+    }
 };
 
 // Width and Height come from the pattern size, not from the whole picture, so the 6×2 strip yields
@@ -146,30 +154,31 @@
     EXPECT_EQ(s->DrawRect(), (TRect{99, 49, 107, 51}));
 }
 
-// Each case draws one sprite on a 5×4 surface; the position picks the pattern with the same
-// half-to-even rounding as DrawFrame, and transparent pixels of the pattern leave the surface as
-// it was.
+// Each case draws one sprite on a 5×4 surface; the position, with the same half-to-even rounding as
+// DrawFrame, plus the first frame picks the pattern, and transparent pixels of the pattern leave
+// the surface as it was.
 TEST_F(ImageSpritePictures, DrawsPatternDrawFrameAtDrawRect) {
     struct TCase {
         double x, y;
         double position;
+        int32_t first;
         int32_t width;
         TRows expected;
     };
     const TCase cases[] = {
-        {1, 1, 0, 2, {".....", ".aa..", ".aa..", "....."}},
-        {1, 1, 1.5, 2, {".....", ".cc..", ".cc..", "....."}}, // 1.5 -> pattern 2
-        {1, 1, 0.5, 2, {".....", ".aa..", ".aa..", "....."}}, // 0.5 -> pattern 0
-        {0.5, 1, 1, 2, {".....", "bb...", ".b...", "....."}}, // x 0.5 -> 0; key left out
-        {1, 1, 3, 2, {".....", ".....", ".....", "....."}},   // not a pattern of the image
-        {0, 2, 0, 4, {".....", ".....", ".aa..", ".aa.."}},   // centred in a wider sprite
-        {-1, -1, 2, 2, {"c....", ".....", ".....", "....."}}, // clipped at the corner
-    };
-    for (const auto& c : cases) {
-        // Repainting and clearing the engine on every round keeps earlier sprites and their pixels
-        // out of the next comparison.
-        Paint(surface, {".....", ".....", ".....", "....."});
-        engine.SetSurface(&surface);
+        {1, 1, 0, 0, 2, {".....", ".aa..", ".aa..", "....."}},
+        {1, 1, 1.5, 0, 2, {".....", ".cc..", ".cc..", "....."}}, // 1.5 -> pattern 2
+        {1, 1, 0.5, 0, 2, {".....", ".aa..", ".aa..", "....."}}, // 0.5 -> pattern 0
+        {0.5, 1, 1, 0, 2, {".....", "bb...", ".b...", "....."}}, // x 0.5 -> 0; key left out
+        {1, 1, 3, 0, 2, {".....", ".....", ".....", "....."}},   // not a pattern of the image
+        {0, 2, 0, 0, 4, {".....", ".....", ".aa..", ".aa.."}},   // centred in a wider sprite
+        {-1, -1, 2, 0, 2, {"c....", ".....", ".....", "....."}}, // clipped at the corner
+        {1, 1, 0, 2, 2, {".....", ".cc..", ".cc..", "....."}},   // 0 + 2 -> pattern 2
+        {1, 1, 1, 1, 2, {".....", ".cc..", ".cc..", "....."}},   // 1 + 1 -> pattern 2
+        {1, 1, 1, 2, 2, {".....", ".....", ".....", "....."}},   // 1 + 2 is past the last one
+    };
+    for (const auto& c : cases) {
+        // Clearing the engine on every round keeps earlier sprites out of the next comparison.
         engine.Clear();
         auto* s = new TImageSprite(&engine);
         s->SetImage(&strip);
@@ -179,8 +188,53 @@
         // 1.
         s->Width = c.width;
         s->AnimPosition = c.position;
-        engine.Draw();
-        EXPECT_EQ(Letters(surface), c.expected) << c.x << "," << c.y << " pos " << c.position;
+        s->AnimFirstFrame = c.first;
+        EXPECT_EQ(DrawOnBlank(), c.expected)
+            << c.x << "," << c.y << " pos " << c.position << " first " << c.first;
+    }
+}
+
+// The parent's position is added before rounding: 0.5 + 0.5 gives 1, although each half alone
+// rounds to 0, and 1.25 + 0.25 = 1.5 gives 2.
+TEST_F(ImageSpritePictures, DrawsBelowAParentAtTheRoundedSum) {
+    auto* group = new TSprite(&engine);
+    group->X = 0.5;
+    group->Y = 1.25;
+    auto* s = new TImageSprite(group);
+    s->SetImage(&strip);
+    s->X = 0.5;
+    s->Y = 0.25;
+    EXPECT_EQ(s->DrawRect(), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(DrawOnBlank(), (TRows{".....", ".....", ".aa..", ".aa.."}));
+    // Moving the parent alone takes the picture along.
+    group->X = 3.5;
+    EXPECT_EQ(DrawOnBlank(), (TRows{".....", ".....", "....a", "....a"}));
+}
+
+// The cycle covers patterns 1 and 2 of the strip, and each Move(2) at speed 0.5 advances it by one
+// frame.
+TEST_F(ImageSpritePictures, MovePassAnimatesTheDrawnPattern) {
+    const TRows patternB = {"bb...", ".b...", ".....", "....."};
+    const TRows patternC = {"cc...", "cc...", ".....", "....."};
+    const struct {
+        bool loop;
+        std::vector<TRows> shown; // before the first move, after one move, after two, ...
+    } cases[] = {
+        {true, {patternB, patternC, patternB, patternC}},
+        {false, {patternB, patternC, patternC, patternC}},
+    };
+    for (const auto& c : cases) {
+        engine.Clear();
+        auto* s = new TImageSprite(&engine);
+        s->SetImage(&strip);
+        s->AnimFirstFrame = 1;
+        s->AnimFrameCount = 2;
+        s->AnimSpeed = 0.5;
+        s->AnimLoop = c.loop;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(DrawOnBlank(), c.shown[i]) << "loop " << c.loop << ", moves " << i;
+            engine.Move(2);
+        }
     }
 }
 
@@ -228,6 +282,19 @@
     s->Tiled = false;
     s->X = 801;
     EXPECT_EQ(s->GetBounds().Left, 801);
+
+    // Below a parent the summed position wraps: 500 + 401 = 901 becomes 1, 300 + 351 = 651 becomes
+    // 1.
+    auto* group = new TSprite(&engine);
+    group->X = 500;
+    group->Y = 300;
+    auto* child = new TImageSprite(group);
+    child->Tiled = true;
+    child->Width = 100;
+    child->Height = 50;
+    child->X = 401;
+    child->Y = 351;
+    EXPECT_EQ(child->GetBounds(), (TRect{1, 1, 101, 51}));
 }
 
 TEST(ImageSpriteTiled, NothingToWrapAroundWithoutSurfaceOrSize) {
@@ -245,6 +312,43 @@
     loose.Tiled = true;
     loose.X = 3;
     EXPECT_EQ(loose.GetBounds(), (TRect{3, 0, 3, 0}));
+}
+
+// On the 5×4 surface a 2×2 sprite wraps every 7 columns and 6 rows. Pattern b lacks its bottom-left
+// pixel, so its left column shows one pixel and its right column two.
+TEST_F(ImageSpritePictures, TiledSpriteIsDrawnAtItsWrappedBounds) {
+    const TRows blank = {".....", ".....", ".....", "....."};
+    const struct {
+        double x, y;
+        TRows expected;
+    } cases[] = {
+        {4, 1, {".....", "....b", ".....", "....."}},  // leaving on the right
+        {5, 1, blank},                                 // just past the right edge
+        {6, 1, {".....", "b....", "b....", "....."}},  // x 6 -> -1, entering on the left
+        {8, 7, {".....", ".bb..", "..b..", "....."}},  // a whole period on both axes
+        {-1, 5, {"b....", ".....", ".....", "....."}}, // y 5 -> -1, only the last corner
+    };
+    auto* s = new TImageSprite(&engine);
+    s->SetImage(&strip);
+    s->AnimFirstFrame = 1;
+    s->Tiled = true;
+    for (const auto& c : cases) {
+        s->X = c.x;
+        s->Y = c.y;
+        EXPECT_EQ(DrawOnBlank(), c.expected) << c.x << "," << c.y;
+    }
+    // The bounds wrap first and the pattern is centred in them afterwards: with width 4 the period
+    // is 9, so x 8 becomes -1, and the pattern starts one column further right.
+    s->Width = 4;
+    s->X = 8;
+    s->Y = 1;
+    EXPECT_EQ(s->DrawRect(), (TRect{0, 1, 4, 3}));
+    EXPECT_EQ(DrawOnBlank(), (TRows{".....", "bb...", ".b...", "....."}));
+    // Without Tiled the position (8, 7) is off the surface.
+    s->Tiled = false;
+    s->Width = 2;
+    s->Y = 7;
+    EXPECT_EQ(DrawOnBlank(), blank);
 }
 
 // ---- pixel test ----
@@ -307,7 +411,7 @@
 }
 
 // The 4×4 ring has a 2×2 hole and the dot is one pixel; a is never moved, so the dot at (1,1) lies
-// in the hole and hits only when the pixel test is off.
+// in the hole and hits only when the pixel test is off in both sprites.
 TEST_F(ImageSpritePictures, PixelCollisionDecidesHitsBetweenImageSprites) {
     auto& ring = pics.Add({"aaaa", "a..a", "a..a", "aaaa"});
     auto& dot = pics.Add({"b"});
@@ -321,14 +425,16 @@
     struct TCase {
         double x, y;
         double position;
-        bool pixel;
+        bool ringPixel, dotPixel;
         int32_t hits;
     } cases[] = {
-        {1, 1, 0, true, 0},  // inside the ring's hole
-        {0, 1, 0, true, 1},  // on the ring
-        {1, 1, 0, false, 1}, // rectangles suffice without the pixel test
-        {0, 1, 1, true, 0},  // pattern 1 does not exist: never a hit
-        {4, 1, 0, true, 0},  // beside the ring
+        {1, 1, 0, true, true, 0},   // inside the ring's hole
+        {0, 1, 0, true, true, 1},   // on the ring
+        {1, 1, 0, false, false, 1}, // rectangles suffice without the pixel test
+        {1, 1, 0, true, false, 0},  // one sprite asking for the pixel test is enough
+        {1, 1, 0, false, true, 0},  // whichever of the two it is
+        {0, 1, 1, true, true, 0},   // pattern 1 does not exist: never a hit
+        {4, 1, 0, true, true, 0},   // beside the ring
     };
     // CheckCollisions returns a count, and each case expects the same count from both sprites.
     for (const auto& c : cases) {
@@ -337,8 +443,8 @@
         // A position naming a pattern the image lacks leaves no pixels to test, so it never hits,
         // even on the ring.
         b->AnimPosition = c.position;
-        a->PixelCollision = c.pixel;
-        b->PixelCollision = c.pixel;
+        a->PixelCollision = c.ringPixel;
+        b->PixelCollision = c.dotPixel;
         EXPECT_EQ(a->CheckCollisions(), c.hits) << c.x << "," << c.y;
         EXPECT_EQ(b->CheckCollisions(), c.hits) << c.x << "," << c.y;
     }
@@ -353,6 +459,59 @@
     // The plain sprite lies in the ring's hole, yet its rectangle overlaps the ring's, and that
     // counts as a hit.
     EXPECT_TRUE(a->HitTest(*plain));
+
+    // Each sprite goes by its own flag: with the dot in the hole, the ring compares pixels and
+    // refuses, while the dot trusts the rectangles.
+    b->X = 1;
+    b->Y = 1;
+    b->AnimPosition = 0;
+    b->PixelCollision = false;
+    EXPECT_FALSE(a->HitTest(*b));
+    EXPECT_TRUE(b->HitTest(*a));
+}
+
+// A one-pixel dot stays at (0,1) while a strip sprite is placed around it. Pattern b is transparent
+// at its bottom-left pixel, so it misses the dot when drawn at x 0 and hits it when drawn at x -1.
+TEST_F(ImageSpritePictures, PixelCollisionComparesThePatternsWhereTheyAreDrawn) {
+    // The tiled cases wrap around this 5x4 surface.
+    Paint(surface, {".....", ".....", ".....", "....."});
+    engine.SetSurface(&surface);
+    auto* s = new TImageSprite(&engine);
+    s->SetImage(&strip);
+    s->PixelCollision = true;
+    auto* dot = new TImageSprite(&engine);
+    dot->SetImage(&pics.Add({"x"}));
+    dot->PixelCollision = true;
+    dot->Y = 1;
+
+    const struct {
+        const char* label;
+        double x, y;
+        int32_t first;
+        int32_t width;
+        bool tiled;
+        int32_t hits;
+    } cases[] = {
+        {"pattern a is opaque", 0, 0, 0, 2, false, 1},
+        {"pattern b at its transparent corner", 0, 0, 1, 2, false, 0},
+        {"pattern b at its opaque corner", -1, 0, 1, 2, false, 1},
+        {"first frame past the last pattern", 0, 0, 3, 2, false, 0},
+        {"centring moves the pattern to x 0", -1, 0, 1, 4, false, 0},
+        {"centring moves the pattern to x -1", -2, 0, 1, 4, false, 1},
+        {"tiled, x 6 wraps to -1", 6, 0, 1, 2, true, 1},
+        {"tiled, x 7 wraps to 0", 7, 0, 1, 2, true, 0},
+        {"tiled, both axes wrap", 6, 6, 1, 2, true, 1},
+        {"not tiled, x 6 stays there", 6, 0, 1, 2, false, 0},
+    };
+    for (const auto& c : cases) {
+        s->X = c.x;
+        s->Y = c.y;
+        s->AnimFirstFrame = c.first;
+        s->Width = c.width;
+        s->Tiled = c.tiled;
+        EXPECT_EQ(s->CheckCollisions(), c.hits) << c.label;
+        EXPECT_EQ(dot->CheckCollisions(), c.hits) << c.label;
+    }
 }
 
 } // namespace
